Replacing an existing picture and palette fails wherever the file system has no hard links, for example on a FAT-formatted stick. WritePicturePair can only keep the old palette by linking it, so the refused link ends the whole write, although nothing else stands in the way. The first export works and every later one over the same files is refused.

Overwriting a regular palette file should work there too. The old palette must still come back, with its contents and permission bits, if the picture cannot be put in place. Where hard links work, results should stay as they are.

WritePicturePair fills two temporary files and then looks for a palette to protect. If lstat finds something at pal_path, it takes a TempFile called slot beside it, unlinks the slot's empty file and calls link to give the old palette that second name. The unlink and the link share one condition, and a failure of either returns Errno(pal_path). There is no second way to keep the palette, so a refused link means that nothing is written.

That is right for an unexpected error, but a refused link is often only a property of the file system. On Linux, FAT has no hard links and link fails with EPERM; other systems and some network or user-space file systems answer ENOTSUP or ENOSYS. EMLINK belongs with them: the file system has links, but this palette already has as many names as it may have. In all these cases the old bytes can still be read, and a file beside the palette can still be created, since the two temporary files have just been created and filled.

Take a.grp and a.pal on such a stick. On the first export lstat fails because a.pal does not exist, the block is skipped, and no link is needed. On the second export lstat returns 0, the slot is created and unlinked, link returns -1 with EPERM, and the caller gets the error for a.pal. The user sees a permission complaint about a file that they can in fact replace.

The remedy I choose is to copy the old palette into a second temporary file when link fails for one of those reasons. The name of that copy goes into kept, where the name of the link would have gone. Everything that uses kept needs just a name in the same directory that can be renamed over pal_path or unlinked, and a copy meets that as well as a link does. The promise in the header, that the replaced palette is put back when the picture's rename fails, therefore keeps its meaning.

The obvious alternative is to rename the old palette to the spare name. It is shorter and keeps the inode, but it leaves a stretch in which pal_path does not exist, and a crash there loses the palette from its place. It would also make the failure branch of the palette's rename wrong, because that branch only removes the spare name. Going on without any spare is worse, because the old palette could then not come back. With a copy, pal_path leads to the old palette until the rename replaces it.

I keep link as the first attempt and do not copy always. A link preserves the file itself, with its owner and times, and costs no data transfer. A copy has fresh times and the owner of the running process, which is acceptable only when nothing better is available. So the copy is limited to EPERM, ENOTSUP, ENOSYS and EMLINK, and any other error from link, such as EIO or ENOSPC, is returned as it is today.

The copy also has to be limited by file type. On Linux, link on a directory fails with EPERM as well, and a directory cannot be kept by reading its bytes. The lstat result is already in st, so S_ISREG(st.st_mode) decides. A directory at pal_path is refused with the same error as now, and so is a symbolic link that cannot be linked. S_ISREG is a plain test on the mode and leaves errno alone, so the error text still describes the link.

Permission bits need a change in TempFile::Fill. It currently works out the mode itself from the umask, which suits the new files but not a copy of an old one. With a mask of 022, a palette of mode 0600 would come back as 0644. I let Fill take the mode as a parameter and move the umask reading into a small function that WritePicturePair calls once for its two new files. Those still get 0644 under a mask of 022, while the copy gets st.st_mode & 07777, which is 0600 in this example.

Filling the copy through Fill also means that the data is written and, as Fill probably already ensures with fsync, on disk before the palette is replaced. Reading needs a short loop that retries on EINTR and stops at end of file. It reads the file to its end and does not assume 256 bytes, because whatever stands at pal_path now is what must come back. For a normal palette, the first read gives 256 bytes and the second gives 0. If reading fails, its own error is returned and pal_path is untouched.

Ownership of the slot's name needs care. Once unlink has succeeded, the slot has no file left to clean up, so I release it at that point instead of after the link. Its destructor then cannot remove a name that somebody else has taken in the meantime. The copy is a separate TempFile that owns its name until Fill succeeds, so a full disk halfway through leaves no stray file.

An EPERM can also come from an immutable palette on a file system that does have links. The copy is then made, but the rename over pal_path fails with EPERM, so the spare is removed and the caller still gets an error for the palette. The comment in that branch says that both names lead to the same file, which is no longer always so. What holds in both cases is that pal_path still leads to the old palette, and the comment should say that. The comment at the top of the file and the one above kept need to mention the copy too.

A test needs a directory whose file system refuses links, or a substitute link function that returns EPERM. It should pin down that overwriting an existing pair there succeeds and leaves no temporary files behind. With a directory at grp_path, so that the picture's rename fails, the old palette's bytes and a mode such as 0600 should be back afterwards. The same two cases on an ordinary file system should give the results they give now, and a directory at pal_path should still be refused.

@@ -2,7 +2,8 @@
  * Puts two files in place through temporary names in their target directories, since rename cannot
  * cross file systems. TempFile owns each name until the rename succeeds, so an early return cleans
  * up by itself. WritePicturePair fills both files before it touches either target, and holds on to
- * the old palette until the picture is in place.
+ * the old palette until the picture is in place: by a hard link, or by a copy where the file system
+ * makes no hard links.
  */
 #include "pair_write.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,38 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The mode a newly created file gets.
+mode_t NewFileMode() {
+  // The mask can only be read by setting it, so it is put straight back. With a mask of 022 the
+  // result here is 0644.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Whether `error`, left by link, means that the file can have no further hard link, so that only
+// a copy can keep it. File systems without hard links differ in which of these they give.
+bool RefusesHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Appends the whole contents of the file `path` to `bytes`. Empty on success.
+std::string ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return Errno(path);
+  std::string error;
+  std::uint8_t buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = Errno(path);
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  close(fd);
+  return error;
 }
 
 // A temporary file beside `target`, removed on destruction unless released.
@@ -41,15 +75,13 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  // Writes `bytes`, gives the file the mode a newly created file gets, and
-  // closes it. Empty on success.
-  std::string Fill(const std::vector<std::uint8_t>& bytes, const std::string& target) {
+  // Writes `bytes`, gives the file the permission bits `mode`, and closes it.
+  // Empty on success.
+  std::string Fill(const std::vector<std::uint8_t>& bytes, mode_t mode,
+                   const std::string& target) {
     if (fd_ < 0) return Errno(target);
-    // The mask can only be read by setting it, so it is put straight back. mkstemp creates files
-    // as 0600; with a mask of 022 the result here is 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(fd_, 0666 & ~mask) != 0) return Errno(target);
+    // mkstemp creates files as 0600.
+    if (fchmod(fd_, mode) != 0) return Errno(target);
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
@@ -77,11 +109,13 @@
 
 std::string WritePicturePair(const std::string& grp_path, const std::string& pal_path,
                              const grp::EncodedGrp& encoded) {
+  const mode_t mode = NewFileMode();
   TempFile grp_file(grp_path), pal_file(pal_path);
-  if (std::string e = grp_file.Fill(encoded.grp, grp_path); !e.empty()) return e;
-  if (std::string e = pal_file.Fill(encoded.pal, pal_path); !e.empty()) return e;
+  if (std::string e = grp_file.Fill(encoded.grp, mode, grp_path); !e.empty()) return e;
+  if (std::string e = pal_file.Fill(encoded.pal, mode, pal_path); !e.empty()) return e;
 
-  // A hard link keeps the palette being replaced, so that it can come back.
+  // A hard link, or failing that a copy, keeps the palette being replaced, so that it can come
+  // back.
   std::string kept;
   struct stat st;
   if (lstat(pal_path.c_str(), &st) == 0) {
@@ -89,17 +123,26 @@
     if (slot.path().empty()) return Errno(pal_path);
     kept = slot.path();
     // link refuses an existing name, so the slot's empty file has to go first.
-    if (unlink(kept.c_str()) != 0 || link(pal_path.c_str(), kept.c_str()) != 0)
-      return Errno(pal_path);
+    if (unlink(kept.c_str()) != 0) return Errno(pal_path);
     slot.Renamed();
+    if (link(pal_path.c_str(), kept.c_str()) != 0) {
+      // A directory gives EPERM too, but only a regular file can be kept by its bytes.
+      if (!S_ISREG(st.st_mode) || !RefusesHardLinks(errno)) return Errno(pal_path);
+      std::vector<std::uint8_t> old_pal;
+      if (std::string e = ReadAll(pal_path, old_pal); !e.empty()) return e;
+      TempFile copy(pal_path);
+      if (std::string e = copy.Fill(old_pal, st.st_mode & 07777, pal_path); !e.empty()) return e;
+      kept = copy.path();
+      copy.Renamed();
+    }
   }
   auto forget_kept = [&] {
     if (!kept.empty()) unlink(kept.c_str());
   };
   if (rename(pal_file.path().c_str(), pal_path.c_str()) != 0) {
     const std::string e = Errno(pal_path);
-    // Here both names still lead to the same file, so removing the spare one restores the old
-    // state. The error text is taken beforehand because unlink may change errno.
+    // Here pal_path still leads to the old palette, so removing the spare link or copy restores
+    // the old state. The error text is taken beforehand because unlink may change errno.
     forget_kept();
     return e;
   }
